The width and spacing code keeps a best length and the segment that shows it as two loose variables. It repeats by hand the steps that compare a candidate and then replace both. The tree spacing, the medial-axis search, the outline width and the combined group search each have their own copy, so a slip in one could leave a length beside the wrong segment. Please have these searches treat length and segment as one value with a single rule for replacing it. Lengths, segments, tie handling and what is left in the search words must stay exactly as they are.

The results of this code are always a rounded length and the END_PTS that shows it, and the two are only useful together. Today they travel as separate variables. TREE_SPACING has the members best and pair, NarrowestAxisPlace has the locals best and result, and MinimumWidthOrSpacing has limit and pair. Each place computes SegmentLengthRounded, compares with a strict less-than, and then assigns both variables. PolygonWidthBelow does the same comparison the other way round, with an early return when the length is at or above the limit.

None of these copies is wrong at present. The weakness is that the rule lives in several bodies. The comment on the members of TREE_SPACING has to promise that best and pair change together in Measure, because nothing in the code enforces it. The strict comparison also matters: on a tie the segment found first must stay. Someone who touches one copy has no reason to look at the others.

A suitable record already exists. PAIR_CONTEXT, declared in edge_distance.hpp, holds a pair and a best length, and its defaults are kNoPair and 0xFFFFFFFF, which are exactly the starting values written out here. Measure already builds one from its two members. I therefore use PAIR_CONTEXT rather than declare another structure with the same two fields. What is missing is the replacement rule, so I add one small helper, TakeIfShorter. It measures a candidate, leaves the record alone when the candidate is not strictly shorter, and otherwise sets both fields. It returns whether it took the candidate.

For TREE_SPACING I considered a PAIR_CONTEXT member, but then each condition that reads best would need a qualifier, such as the box comparison at the top of Measure. Deriving the class from PAIR_CONTEXT keeps the names best and pair as they are, and it fits, because an instance of this class is a running best with a walk around it. Measure can then copy itself into the local context and pass context.pair to the helper. It still works on a copy, so the tree search cannot alter the stored best directly, and the length is still recomputed from the pair as it is now.

LeaveInSearchWords takes the record instead of two arguments. Its callers then cannot combine the length of one result with the segment of another. The two assignments to the search words remain the same. For an empty tree or a lone polygon, TreeSpacing still leaves 0xFFFFFFFF and kNoPair, because those are the defaults of PAIR_CONTEXT.

NarrowestAxisPlace needs the most care, because the length it compares is not the length of the segment it returns. It compares the clearance from the axis point p to the boundary point near, while the result runs from near to the mirror point on the other side. It would be tempting to pass the mirrored segment to TakeIfShorter, but that changes ties. Suppose the first inner point has the offset (4,2) to its boundary point and a later one has (3,3). Both clearances, about 4.47 and 4.24, round to 4, so today the first one stays. The mirrored segments measure about 8.94 and 8.49, which round to 9 and 8, so comparing those would switch to the second.

For that reason the loop offers the pair {p, near}, and the mirroring happens once after the loop, on the winner. With near at (0,0) and p at (5,0) the clearance is 5 and the returned segment runs from (0,0) to (10,0), both before and after. When no point has a degree of two or more, the record still holds kNoPair. That case can return before the mirroring, because mirroring the no-point markers, whose difference is zero, would only give kNoPair again. An explicit check handles it.

In PolygonWidthBelow the record starts as {kNoPair, limit}. If the segment is taken, it is written to the search words, and in either case the function returns the best length in the record. Take a 100 by 40 rectangle, whose width is 40. With a limit of 40 the present code returns 40 and writes nothing, and the new code does the same because 40 is not below 40. With a limit of 41 both versions return 40 and write the segment. A missing segment has the length 0xFFFFFFFF, which is never below any limit, so the limit comes back untouched.

MinimumWidthOrSpacing keeps one record from start to end. The degenerate case leaves the fresh record and returns its length, which is still 0xFFFFFFFF. In the spacing branch I keep two separate assignments, first the result of TreeSpacing and then SearchBestPair. Putting both into one braced initialiser would follow the field order of PAIR_CONTEXT, pair first, and so read the search words before TreeSpacing has written them.

In the other branch the loop over the holes keeps its own context, and its final pair is offered to the record. The record is still at its default there, so any real pair is taken, and a missing one leaves kNoPair with 0xFFFFFFFF. After that, the pair that ClosestNonAdjacentPair finds for each hole goes through the same helper, with the current best as its limit. If the distance between outline and hole is 20 and a hole's own pair also measures 20, the first pair stays, as it does now. The record is still left in the search words before PolygonWidthBelow runs, which matters because that function writes only when it improves on the limit.

No public signature changes, so the acid trap and minimum value checks call MinimumWidthOrSpacing as before. The new helper stays inside the anonymous namespace, and PAIR_CONTEXT is used as declared, so no header is involved. The extra cost is a copy of a small record here and there, while the mirroring runs once instead of at every improvement.

The current tests already pin the main lengths, such as 12 for a tree spacing, 0xFFFFFFFF for a tree without a pair, and 40 for the 100 by 40 box. The tie cases would be worth adding. One test could call PolygonWidthBelow with a limit equal to the width and check that a pair placed in the search words beforehand survives. Another could compare the length returned by MinimumWidthOrSpacing with the rounded length of SearchBestPair, which checks directly that length and segment belong together.

@@ -158,13 +158,22 @@
     VisitNearPoint(tree, measure, &best, &corner);
 }
 
-// Every pair of entries of the two subtrees, nearest pairs below the best.
-class TREE_SPACING {
+// Puts the candidate and its rounded length in place of the shortest pair so far when it is
+// strictly shorter, so that ties keep the pair found first; true when it was taken. A fresh
+// context, with the largest length, stands for no pair found yet.
+bool TakeIfShorter(PAIR_CONTEXT& shortest, const END_PTS& candidate) {
+    const std::uint32_t length = SegmentLengthRounded(candidate);
+    if (length >= shortest.best) {
+        return false;
+    }
+    shortest.best = length;
+    shortest.pair = candidate;
+    return true;
+}
+
+// Every pair of entries of the two subtrees, nearest pairs below the best, which is the base.
+class TREE_SPACING : public PAIR_CONTEXT {
 public:
-    // Best and pair change together in Measure; the largest value stands for no pair found yet.
-    std::uint32_t best = 0xFFFFFFFF;
-    END_PTS pair = kNoPair;
-
     // Covers each pair of entries once: within this bucket, from this bucket to the subtrees
     // below, inside each child, and between different children.
     void WithinNode(const QT1P_NODE<pkPOLY_PG>& node) {
@@ -200,16 +209,12 @@
         if (GapDistance(a.box, b.box) >= best) {
             return;
         }
-        PAIR_CONTEXT context{pair, best};
+        PAIR_CONTEXT context = *this;
         {
             const ScopedTransformState saved;
             EdgeTreeNearestPair(context, a.item.tree.Root(), b.item.tree.Root());
         }
-        const std::uint32_t length = SegmentLengthRounded(context.pair);
-        if (length < best) {
-            best = length;
-            pair = context.pair;
-        }
+        TakeIfShorter(*this, context.pair);
     }
 
     void ItemAgainst(const BBNODE<pkPOLY_PG>& item, const QT1P_NODE<pkPOLY_PG>* node) {
@@ -254,9 +259,9 @@
 };
 using AXIS_DEGREES = std::map<lPOINT, int, AXIS_POINT_ORDER>;
 
-void LeaveInSearchWords(std::uint32_t length, const END_PTS& pair) {
-    SearchWords().best = length;
-    SearchWords().bestPair = pair;
+void LeaveInSearchWords(const PAIR_CONTEXT& shortest) {
+    SearchWords().best = shortest.best;
+    SearchWords().bestPair = shortest.pair;
 }
 
 // The least clearance over the inner points of the axis (end points left
@@ -269,24 +274,25 @@
         ~SEARCH_WORDS_SCOPE() { SearchWords() = saved; }
     } const keep;
     const EDGE_TREE tree(poly);
-    std::uint32_t best = 0xFFFFFFFF;
-    END_PTS result = kNoPair;
+    // The clearances are compared, not the full widths, whose rounding would break ties differently.
+    PAIR_CONTEXT shortest;
     for (const auto& [p, degree] : degrees) {
         // A point where two or more pieces end is an inner point; a tip has a single one.
         if (degree < 2) {
             continue;
         }
         const lPOINT near = PairPointOtherThan(tree.NearestPair(p.x, p.y), p.x, p.y);
-        const std::uint32_t clearance = SegmentLengthRounded({p, near});
-        if (clearance < best) {
-            best = clearance;
-            // The boundary point is mirrored through the axis point to span the full width: near
-            // (0,0) and p (5,0) give (0,0) to (10,0), twice the clearance. If no inner point
-            // exists, kNoPair is returned.
-            result = {near, p + (p - near)};
-        }
-    }
-    return result;
+        TakeIfShorter(shortest, {p, near});
+    }
+    // No inner point exists.
+    if (shortest.pair == kNoPair) {
+        return kNoPair;
+    }
+    // The boundary point is mirrored through the axis point to span the full width: near (0,0) and
+    // p (5,0) give (0,0) to (10,0), twice the clearance.
+    const lPOINT p = shortest.pair.start;
+    const lPOINT near = shortest.pair.end;
+    return {near, p + (p - near)};
 }
 
 } // namespace
@@ -397,14 +403,13 @@
             segment = PolygonWidthFallback(plain);
         }
     }
-    const std::uint32_t length = SegmentLengthRounded(segment);
     // A width equal to the limit is no improvement: the limit is returned and this segment is not
     // written to the search words, so the caller's pair can stand.
-    if (length >= limit) {
-        return limit;
-    }
-    LeaveInSearchWords(length, segment);
-    return length;
+    PAIR_CONTEXT shortest{kNoPair, limit};
+    if (TakeIfShorter(shortest, segment)) {
+        LeaveInSearchWords(shortest);
+    }
+    return shortest.best;
 }
 
 std::uint32_t TreeSpacing(const PKPOLY_QT& tree) {
@@ -414,29 +419,28 @@
     }
     // Written even when nothing was found, so an empty tree or a lone polygon leaves 0xFFFFFFFF
     // and kNoPair.
-    LeaveInSearchWords(spacing.best, spacing.pair);
+    LeaveInSearchWords(spacing);
     return spacing.best;
 }
 
 std::uint32_t MinimumWidthOrSpacing(const lPOLYGROUP& group, bool spacing) {
     const ScopedTransformState saved;
     const lPOLY* outline = group.polys;
+    PAIR_CONTEXT shortest;
     if (lPOLY::IsDegenerate(outline)) {
-        LeaveInSearchWords(0xFFFFFFFF, kNoPair);
-        return 0xFFFFFFFF;
-    }
-    std::uint32_t limit = 0xFFFFFFFF;
-    END_PTS pair = kNoPair;
+        LeaveInSearchWords(shortest);
+        return shortest.best;
+    }
     if (outline->next != nullptr) {
         // With spacing, holes are also compared with one another; without it, each hole is
         // compared with the outline alone.
         if (spacing) {
             PKPOLY_QT tree;
             tree.FromGroupChain(outline);
-            limit = TreeSpacing(tree);
+            shortest.best = TreeSpacing(tree);
             // Read straight after TreeSpacing, before a later search can overwrite the shared
             // words.
-            pair = SearchBestPair();
+            shortest.pair = SearchBestPair();
         } else {
             const EDGE_TREE outlineTree(*outline);
             // One context serves all holes, so the nearest pair found so far carries over from
@@ -447,25 +451,19 @@
                 const ScopedTransformState frame;
                 EdgeTreeNearestPair(context, outlineTree.Root(), holeTree.Root());
             }
-            limit = SegmentLengthRounded(context.pair);
-            pair = context.pair;
+            TakeIfShorter(shortest, context.pair);
         }
     }
     for (lPOLY* hole = outline->next; hole != nullptr; hole = hole->next) {
         const pkPOLY_PG record(hole);
         // Each hole is also measured against itself, and its pair replaces the current one when
         // strictly shorter.
-        const END_PTS across = ClosestNonAdjacentPair(record, limit);
-        const std::uint32_t length = SegmentLengthRounded(across);
-        if (length < limit) {
-            limit = length;
-            pair = across;
-        }
+        TakeIfShorter(shortest, ClosestNonAdjacentPair(record, shortest.best));
     }
     // This has to come before the outline's width is measured, because PolygonWidthBelow stores
     // its segment only when that is shorter than the limit.
-    LeaveInSearchWords(limit, pair);
-    return PolygonWidthBelow(*outline, limit);
+    LeaveInSearchWords(shortest);
+    return PolygonWidthBelow(*outline, shortest.best);
 }
 
 // Checks a node's own entries before its children and stops at the first match; a null node gives
